The roll-over dialog's constructor repeats itself when it builds its form. Each captioned field needs two statements, one for the caption and one for the widget. Those statements must stay in a fixed order, because only the second moves on to the next grid row. The two tables also spell out the same basic setup separately, including a column count that has to agree with the header labels. Please remove this repetition so that a captioned field or a table can be changed without keeping such pairs in step by hand. The dialog must look and behave exactly as it does now.

The constructor places its fields on a grid and tracks the position in a local `row`. The `caption` lambda captures `row` by reference, creates a `QLabel`, sets its buddy and puts it in column 0, but it does not advance `row`. The following `grid->addWidget` call places the widget in column 1 and does the `row++`. Every captioned field is therefore a pair of statements, and the pair works only in that order. The comment above `caption` exists to warn about this.

The pair occurs five times: for `year_`, `until_`, `lastGrades_`, `classes_` and `fateRow`. If someone swaps the two statements for a new field, the code still compiles, but the caption lands one row too low, beside the next field. The cause is that one step, filling a grid row, is split between a lambda and its caller. I want a single call that places both parts and then advances `row`, so that the ordering rule lives in one body instead of in a comment.

The tables have a similar problem. `lastGrades_` and `classes_` are each created with zero rows, given an object name and header labels, stripped of the vertical header and told to stretch the last section. Only the name, the labels and the sizes differ, plus a tooltip on `lastGrades_`. The column count, 2 for one table and 5 for the other, is also written separately from the list of labels that it has to match.

I replace `caption` with `addField`, which takes the text, the widget, the number of columns the widget spans and the caption's alignment. It adds the label at `row`, column 0, and then the widget at `row++`, column 1, with a row span of 1. For the tables I add a file-local function, `emptyTable`, which takes the object name and the labels, derives the column count from `headers.size()` and applies the shared settings. What is particular to one table, such as the maximum height of 120 or the minimum size of 560 by 280, stays in the constructor.

The graduates' row is the one case that does not fit the simple form. Its widget on the grid is `fateRow`, a container, while its caption's buddy is `keep_`, the first radio button. Making the container the buddy would change which widget the label refers to, so `addField` has a last parameter, `buddy`, which defaults to null and then means the field itself. I considered keeping `caption` and calling it from a second lambda, but the graduates' row would still need the ordered pair. Returning the label and resetting its buddy afterwards would also work, but it would set a wrong buddy first.

I do not route every grid row through `addField`. The row for `counts_` has no caption, so it has no pair to keep in order, and its single `addWidget` call with `row++` is already as short as it can be. Because `addField` advances the same `row` variable, such direct calls can stand between captioned fields without any adjustment. A branch for an empty caption would only complicate the lambda.

Take the first two fields as an example. Today `row` is 0 when `caption` puts 新學年度 at row 0, column 0; then `addWidget` puts `year_` at row 0, column 1, and `row` becomes 1. With `addField(QStringLiteral("新學年度"), year_, 1)` the label and the spin box get the same two cells, and `row` is again 1 when `until_` is placed. The present call for `year_` gives no spans, which in `QGridLayout` means one row and one column, so passing a column span of 1 is equivalent.

For the tables, `classes_` is built today with a literal 5 and five labels, and the new function receives the same five labels and computes 5. `lastGrades_` receives two labels and gets 2 columns. The stretch setting on `lastGrades_` now comes before `setMaximumHeight` instead of after it, but the two properties are independent, so the resulting table is the same. Object names are passed through unchanged, which matters because tests probably find the widgets by them.

The order in which widgets join the grid also stays as it is: `year_`, `until_`, the two tables, then the counts label and the graduates' row. I care about this because Qt's default tab order follows the order in which widgets join their parent. Each `addField` call therefore stands where the old pair stood, and the signal connection after `until_` needs no change.

No new behaviour needs a test, but a few checks would pin down the layout. A test could find `lastGrades` and `classes` by object name, expect 2 and 5 columns with their header texts, and expect both vertical headers to be hidden. It could also expect each captioned widget to share a grid row with its label, and the buddy of 畢業生 to be the radio button named `keepGraduates`. That last check guards the one call where the field and the buddy differ.

@@ -74,6 +74,18 @@
     return item;
 }
 
+// A table as both of the dialog's tables start: no rows yet, one column per header label, no row
+// numbers, and the last column taking the spare width.
+QTableWidget* emptyTable(const QString& name, const QStringList& headers)
+{
+    auto* table = new QTableWidget(0, int(headers.size()));
+    table->setObjectName(name);
+    table->setHorizontalHeaderLabels(headers);
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setStretchLastSection(true);
+    return table;
+}
+
 // Calls busy(true) on construction and busy(false) on destruction, so the dialog leaves its busy
 // state even when the operation throws.
 class BusyScope
@@ -101,49 +113,41 @@
 
     QGridLayout* grid = Grid();
     int row = 0;
-    // Captures row by reference, so it must be called before the row++ of the widget it labels.
-    const auto caption = [&](const QString& text, QWidget* buddy, Qt::Alignment align = Qt::AlignVCenter) {
+    // Fills the next grid row, caption in column 0 and field from column 1 over `columns` columns, and
+    // moves row on. The caption's buddy is the field itself unless another widget is given.
+    const auto addField = [&](const QString& text, QWidget* field, int columns, Qt::Alignment align = Qt::AlignVCenter,
+                              QWidget* buddy = nullptr) {
         auto* label = new QLabel(text);
-        label->setBuddy(buddy);
+        label->setBuddy(buddy ? buddy : field);
         grid->addWidget(label, row, 0, align);
+        grid->addWidget(field, row++, 1, 1, columns);
     };
     year_ = new QSpinBox;
     year_->setObjectName(QStringLiteral("year"));
     year_->setRange(1, 999);
     year_->setValue(year);
     year_->setSuffix(QStringLiteral(" 學年度"));
-    caption(QStringLiteral("新學年度"), year_);
-    grid->addWidget(year_, row++, 1);
+    addField(QStringLiteral("新學年度"), year_, 1);
     // Starts from the date the plan was read with; only a later change of year replaces it with
     // Rollover::DefaultUntil.
     until_ = new QDateEdit(plan_.until);
     until_->setObjectName(QStringLiteral("until"));
     until_->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
     until_->setCalendarPopup(true);
-    caption(QStringLiteral("有效期限"), until_);
-    grid->addWidget(until_, row++, 1);
+    addField(QStringLiteral("有效期限"), until_, 1);
     // The school year runs from 8/1 to 7/31: a new year moves the date with it.
     connect(year_, &QSpinBox::valueChanged, this, [this](int y) { until_->setDate(Rollover::DefaultUntil(y)); });
 
-    lastGrades_ = new QTableWidget(0, 2);
-    lastGrades_->setObjectName(QStringLiteral("lastGrades"));
-    lastGrades_->setHorizontalHeaderLabels({QStringLiteral("部別"), QStringLiteral("最後年級")});
-    lastGrades_->verticalHeader()->hide();
+    lastGrades_ = emptyTable(QStringLiteral("lastGrades"), {QStringLiteral("部別"), QStringLiteral("最後年級")});
     lastGrades_->setMaximumHeight(120);
-    lastGrades_->horizontalHeader()->setStretchLastSection(true);
     lastGrades_->setToolTip(QStringLiteral("這一年級的班級畢業。預設：五專為 5，其他部別為名冊中最高的年級"));
-    caption(QStringLiteral("各部別畢業年級"), lastGrades_, Qt::AlignTop);
-    grid->addWidget(lastGrades_, row++, 1, 1, 2);
-
-    classes_ = new QTableWidget(0, 5);
-    classes_->setObjectName(QStringLiteral("classes"));
-    classes_->setHorizontalHeaderLabels({QStringLiteral("部別"), QStringLiteral("科系"), QStringLiteral("班級"),
-                                         QStringLiteral("筆數"), QStringLiteral("新班級")});
-    classes_->verticalHeader()->hide();
-    classes_->horizontalHeader()->setStretchLastSection(true);
+    addField(QStringLiteral("各部別畢業年級"), lastGrades_, 2, Qt::AlignTop);
+
+    classes_ = emptyTable(QStringLiteral("classes"),
+                          {QStringLiteral("部別"), QStringLiteral("科系"), QStringLiteral("班級"),
+                           QStringLiteral("筆數"), QStringLiteral("新班級")});
     classes_->setMinimumSize(560, 280);
-    caption(QStringLiteral("班級"), classes_, Qt::AlignTop);
-    grid->addWidget(classes_, row++, 1, 1, 2);
+    addField(QStringLiteral("班級"), classes_, 2, Qt::AlignTop);
     counts_ = new QLabel;
     counts_->setObjectName(QStringLiteral("counts"));
     grid->addWidget(counts_, row++, 1, 1, 2);
@@ -164,8 +168,7 @@
     fateLayout->addWidget(keep_);
     fateLayout->addWidget(remove_);
     fateLayout->addStretch();
-    caption(QStringLiteral("畢業生"), keep_);
-    grid->addWidget(fateRow, row++, 1, 1, 2);
+    addField(QStringLiteral("畢業生"), fateRow, 2, Qt::AlignVCenter, keep_);
 
     // On a server there is no folder row and folder_ stays null; Accept then skips both the folder
     // check and the backup.
